Every refresh in StateMirror takes the text lock and rewrites every copy, even when the property that changed is not one of the copied ones. Threads that read the texts, possibly a host's audio thread, share that lock, so they can be made to wait for a refresh that publishes nothing new. The fallbacks for the two ports and the init flag are also written twice, once for the copies and once for message-thread reads, and could drift apart. A refresh that finds nothing new should leave the lock and the copies alone, and each fallback should be stated once. Returned values and listener order must stay the same.

sync reads four texts from the tree, takes textLock, swaps all four into the copies, releases the lock and then stores devicePortCopy, httpPortCopy and pluginInitCopy. It never asks whether any of these values is different from the one already held. The lock and the three stores are therefore the price of every call, whatever caused it.

The calls are frequent. Relay::valueTreePropertyChanged calls mirror.sync() before it forwards any property change, without looking at the property. The mirror's own listener does the same, so one change leads to one refresh per relay plus one more. The tree probably also reports changes in its children, such as a parameter's value, and none of those can alter the seven copied properties.

The cost falls on the readers. Off the message thread, readText copies a text while holding the same textLock. The processor asks for deviceIp() in its parameter callback, which a host may run on its audio thread. If the message thread is suspended while it holds the spin lock, that reader spins until it resumes. The comment above onMessageThread already says that an audio thread must not wait for a mutex, so making it wait for a refresh that changes nothing works against the same aim.

The obvious remedy is to let the relay skip sync when the changed property is not a copied one. I reject it because changes can nest. Suppose an ordinary listener hears a new DEVICE_NAME first and reacts by setting some unrelated property. The relay then hears the unrelated change before it hears the new name. Today sync runs at that point, so work started by the forwarded listener reads the new name. With a filter on the property, that work would read the old one.

So the relay keeps calling sync for every property, and sync itself becomes cheap when there is nothing to publish. I extend the comment in the relay to give the nesting as the reason, because the unconditional call otherwise invites exactly that filter later. This also helps the mirror's own listener, which calls sync directly from the header and would gain nothing from a check placed in Relay.

The comparison needs no lock. Only the message thread writes the copies, and sync asserts that it runs there, so no other thread can be changing a text while sync compares it. Other threads may be copying the same juce::String at that moment, but both sides only read it. The lock is still needed for the swap, because that replaces a string which a reader could be copying.

For the texts I use a small helper, TextRefresh, which reads the tree's text when it is constructed and keeps a reference to the copy. sync builds four of them and asks whether any is due. If one is, it takes the lock once and applies all four. Swapping an equal text along with a changed one is harmless, and one critical section keeps the present guarantee that the four texts appear together.

The swap also has a property worth keeping. After it, the local object holds the old text, and that object outlives the locked scope, so the old string is released only after the lock is free. The array of TextRefresh objects is declared before the block that takes the lock, which preserves this order. Assigning inside the lock instead could free memory while a reader spins.

The numbers have a different weakness. The expression that reads DEVICE_PORT with fallback 0 stands in sync and again in devicePort(), and the same is true of HTTP_PORT with defaultHttpPort and PLUGIN_INIT with false. If somebody changed one of a pair, the message thread and the other threads would give different answers for the same unset property. As I am rewriting how sync decides what to store, this is the moment to give both paths one definition.

MirroredValue holds the key and the fallback and offers three operations: reading the tree, refreshing an atomic copy if it differs, and choosing between tree and copy for a getter. It is a template because the ports are int and the flag is bool, and the static_cast to the value type is the conversion used today. The atomics stay as members of StateMirror and are passed in, so the header needs no change. The text getters keep readText, and only its message-thread branch now shares its tree reading with TextRefresh.

Take a tree with SERIAL set to "A1", DEVICE_NAME set to "desk" and HTTP_PORT unset, whose copies are already current, and change an unrelated property. Under the present lines each refresh locks, swaps "A1" for "A1" and "desk" for "desk", and stores 80 in httpPortCopy over an existing 80. Under the new lines the four comparisons find no difference, the lock is not taken, and the three numbers are loaded, found equal and left alone.

Now change DEVICE_NAME from "desk" to "stage". Both versions take the lock once in the first refresh, and afterwards a worker thread reads "stage". The difference appears in the later refreshes caused by the same change, one for each further listener: at present each of them locks again, whereas the new code finds the copy equal and stops. A first refresh on an empty tree is also covered, since the copies start as empty texts, 0, 80 and false, which is what the tree then yields.

The getters behave as before. On the message thread they read the tree, elsewhere they read the copy, and without a message manager onMessageThread returns false, so the copies are used. No name or signature that callers use changes. The comment at the top of the source says that sync swaps the texts and stores the numbers unconditionally, which would become false, so it has to describe the comparison instead.

A test cannot easily observe an untaken lock, so I would pin down the values and the order. One case should read every getter from a worker thread and from the message thread, with the properties set and unset, and expect equal answers, including 80 for an unset HTTP_PORT. Another should register an ordinary listener last, let it set an unrelated property when DEVICE_NAME changes, and check that a worker started by the after-copies listener on that unrelated change already reads the new name. That case fails if anyone later adds the property filter to the relay.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of a few state-tree properties so that threads other than the message thread can
- * read them without touching the tree. sync runs on the message thread: it swaps the four texts in
- * under a spin lock and stores the ports and the init flag. It runs at construction, and through
+ * read them without touching the tree. sync runs on the message thread: it compares the copies with
+ * the tree and writes only what is out of date, the four texts together under a spin lock, the ports
+ * and the init flag each on its own. It runs at construction, and through
  * each Relay before any property change or redirection reaches a listener registered with
  * addListenerAfterCopies. Readers on the message thread go to the tree itself; others read the
  * copies.
@@ -10,6 +11,9 @@
 
 #include "vok_ids.h"
 
+#include <algorithm>
+#include <array>
+
 namespace VOK
 {
 namespace
@@ -24,6 +28,65 @@
     const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId();
 }
+
+// Message thread only, as is everything below that reads the tree.
+juce::String textInTree (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    return tree[id].toString();
+}
+
+// One text of the tree on its way into its copy.
+class TextRefresh
+{
+public:
+    TextRefresh (const juce::ValueTree& tree, const juce::Identifier& id, juce::String& copyToRefresh)
+        : copy (copyToRefresh), text (textInTree (tree, id))
+    {
+    }
+
+    // Needs no lock: only the message thread writes the copies, so none changes while it compares.
+    bool isDue() const { return copy != text; }
+
+    // Call with the text lock held. The old text ends up in this object, so it is released with it,
+    // after the lock.
+    void apply() { copy.swapWith (text); }
+
+private:
+    juce::String& copy;
+    juce::String text;
+};
+
+// A number or flag that has an atomic copy: its key, and its value where the tree does not set it.
+// The copy and the message thread's own reads both come from here, so they share one fallback.
+template <typename Value>
+struct MirroredValue
+{
+    const juce::Identifier& id;
+    Value fallback;
+
+    Value inTree (const juce::ValueTree& tree) const
+    {
+        return static_cast<Value> (tree.getProperty (id, fallback));
+    }
+
+    void refresh (std::atomic<Value>& copy, const juce::ValueTree& tree) const
+    {
+        const auto now = inTree (tree);
+
+        if (copy.load() != now)
+            copy.store (now);
+    }
+
+    // Off the message thread this is a plain load of the copy, without the text lock.
+    Value read (const std::atomic<Value>& copy, const juce::ValueTree& tree) const
+    {
+        return onMessageThread() ? inTree (tree) : copy.load();
+    }
+};
+
+constexpr MirroredValue<int> devicePortValue { IDs::DEVICE_PORT, 0 };
+constexpr MirroredValue<int> httpPortValue { IDs::HTTP_PORT, defaultHttpPort };
+constexpr MirroredValue<bool> pluginInitValue { IDs::PLUGIN_INIT, false };
 } // namespace
 
 // Stands in the tree's listener list for one listener: refreshes the copies, then passes the change on.
@@ -38,7 +101,10 @@
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
         // Syncing first means that when the forwarded listener hands work to another thread, the
-        // copies that thread reads already hold this change.
+        // copies that thread reads already hold this change. It happens whichever property changed:
+        // a listener called earlier may have set this one while reacting to a change of a copied
+        // property, and the copies may not hold that change yet. A sync with nothing new to copy
+        // takes no lock.
         mirror.sync();
         listener.valueTreePropertyChanged (tree, property);
     }
@@ -119,22 +185,24 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto deviceIpNow = state[IDs::DEVICE_IP].toString();
-    auto serialNow = state[IDs::SERIAL].toString();
-    auto slaveIpNow = state[IDs::SLAVE_CONNECTED_IP].toString();
-    auto deviceNameNow = state[IDs::DEVICE_NAME].toString();
-
+    std::array<TextRefresh, 4> texts { { { state, IDs::DEVICE_IP, deviceIpCopy },
+                                         { state, IDs::SERIAL, serialCopy },
+                                         { state, IDs::SLAVE_CONNECTED_IP, slaveConnectedIpCopy },
+                                         { state, IDs::DEVICE_NAME, deviceNameCopy } } };
+
+    // Readers, a host's audio thread among them, wait for this lock, so it is taken only when there
+    // is a new text to show them. All four then go in together.
+    if (std::any_of (texts.begin(), texts.end(), [] (const TextRefresh& text) { return text.isDue(); }))
     {
         const juce::SpinLock::ScopedLockType lock (textLock);
-        deviceIpCopy.swapWith (deviceIpNow);
-        serialCopy.swapWith (serialNow);
-        slaveConnectedIpCopy.swapWith (slaveIpNow);
-        deviceNameCopy.swapWith (deviceNameNow);
-    }
-
-    devicePortCopy = static_cast<int> (state.getProperty (IDs::DEVICE_PORT, 0));
-    httpPortCopy = static_cast<int> (state.getProperty (IDs::HTTP_PORT, defaultHttpPort));
-    pluginInitCopy = static_cast<bool> (state.getProperty (IDs::PLUGIN_INIT, false));
+
+        for (auto& text : texts)
+            text.apply();
+    }
+
+    devicePortValue.refresh (devicePortCopy, state);
+    httpPortValue.refresh (httpPortCopy, state);
+    pluginInitValue.refresh (pluginInitCopy, state);
 }
 
 // On the message thread the tree itself is the freshest source, even inside a listener that runs
@@ -142,7 +210,7 @@
 juce::String StateMirror::readText (const juce::Identifier& id, const juce::String& copy) const
 {
     if (onMessageThread())
-        return state[id].toString();
+        return textInTree (state, id);
 
     const juce::SpinLock::ScopedLockType lock (textLock);
     return copy;
@@ -167,19 +235,16 @@
 
 int StateMirror::devicePort() const
 {
-    // Off the message thread the numbers come from the copies' loads, without taking the text
-    // lock.
-    return onMessageThread() ? static_cast<int> (state.getProperty (IDs::DEVICE_PORT, 0)) : devicePortCopy.load();
+    return devicePortValue.read (devicePortCopy, state);
 }
 
 int StateMirror::httpPort() const
 {
-    return onMessageThread() ? static_cast<int> (state.getProperty (IDs::HTTP_PORT, defaultHttpPort))
-                             : httpPortCopy.load();
+    return httpPortValue.read (httpPortCopy, state);
 }
 
 bool StateMirror::pluginInit() const
 {
-    return onMessageThread() ? static_cast<bool> (state.getProperty (IDs::PLUGIN_INIT, false)) : pluginInitCopy.load();
+    return pluginInitValue.read (pluginInitCopy, state);
 }
 } // namespace VOK
